The tests for elf_read_program set up nothing left over from an earlier file, so they would not notice old image bytes surviving a read, or an earlier file's EEPROM data still waiting after a refusal. The AVR case checks how much EEPROM data is prepared, but not which bytes. Two situations have no case: a refused AVR program that carries EEPROM data of its own, and segments beyond the image that bring no loadable bytes. Please cover these, because a leftover could end up on the wrong board. The reader itself should stay as it is.

elf_read_program makes two promises that depend on what was there before the call. The image becomes the loadable data of the new file, which means that older data goes. Every result other than 0 also leaves no EEPROM writer image waiting. Both promises concern global state, firmware_image and eeprom_writer_length, and a test can only check them if that state is dirty when the call starts. Nothing in the present AVR case or in the refusal cases makes it dirty.

The AVR case shows the weakness in numbers. It expects present_bytes() to be 740, which is 700 bytes of code plus 40 bytes of data. If the test runs first in its process, firmware_image.present is all zero beforehand. A reader that only adds its bytes and never clears the old ones would then also reach 740. If every byte of the image is marked present beforehand, the same faulty reader gives 262144, which is IMAGE_SIZE, and the expectation fails.

The count alone still misses something. A reader could reset present and leave old values in data. FirmwareImage documents data as 0xFF where no record wrote, so I also want to check the absent bytes. With the image filled with 0x5A beforehand, address 740 must read 0xFF afterwards, and a leftover 0x5A there fails the new check. I keep this apart from the count, so that a failure tells which of the two arrays is wrong.

The refusals have the same problem on the EEPROM side. The junk bytes are checked for the result -1 and nothing more, although that is one of the results that must leave nothing waiting. The table rows do expect eeprom_writer_length to be 0, but no line in the loop makes it non-zero before the call. A reader that forgets to discard therefore passes. I set the length to 61 before the junk read and before each row, which is EEPROM_DATA_OFFSET plus 5, so the 0 afterwards has to come from the call.

I assign eeprom_writer_length directly instead of first reading a complete AVR program with EEPROM data. The variable is declared in the header as non-zero while data waits, so setting it is enough to represent an earlier file. It also keeps the refusal cases independent of the success path. The value 61 differs from the 86 that the AVR case expects for its 30 bytes, so an old length cannot pass for the right one there.

For the image I fill data and present in a small helper, and I use it only where the read is expected to succeed. The header does not say what the image holds after a refusal, so a test should not assert anything about it. Filling the image before a refused read could also leave a full image behind for whatever test runs next in the same process. The refusal cases therefore touch the length alone.

The AVR case expects the length 30 + EEPROM_DATA_OFFSET, but that says nothing about the content. Thirty zero bytes, or the right bytes at the wrong offset, would satisfy it. The header places the EEPROM bytes from 56 on in eeprom_writer_image, so I compare them there. bytes_of(30, 3) starts with 3, 8 and 13, and these must stand at 56, 57 and 58. I leave the parameter block alone, since its layout is not described and probably belongs to the tests of eeprom_writer_prepare.

A refused file can also bring EEPROM data itself, which the ARM rows with their single .text section never do. I add an AVR program whose code lies at IMAGE_SIZE, the first address outside the image, together with 30 bytes of .eeprom. On AVR only addresses from 0x800000 up are set apart, so the code at 0x40000 still counts as flash and the result must be -2. The reported address must be 0x40000 and not the 0x810000 of the EEPROM segment, and no EEPROM data may wait.

The opposite mistake is refusing too much. The -2 result is meant for a segment that has data at or beyond the end of the image, while an ARM program normally reserves RAM at 0x20000000 without any file bytes. I add such a segment with a file size of 0 and a memory size of 64. Beside it I place one of type 4, which has file bytes but is not loadable. Both have addresses far outside the image, and the file must still be accepted, with only its 100 bytes of code present.

That accepted ARM program is also a good place to start from the earlier state. It has no .eeprom section, so the waiting length of 61 must become 0 even though the result is 0. The old image must go as well, which the count of 100 and the check for 0xFF show. It uses the same _estack value, 0x20008000, as the table rows, and I expect the same code size of 0x40000.

The new helpers that check something follow image_holds and present_bytes: plain loops over the global state that return a value for the expectation. They need no further header, because elf.h already declares the writer image, its length and its data offset. The existing expectations all stay, and the dirty start only makes them stricter. All the new ones rest on what the headers document, so if one fails, I would look at the reader before I relax the test.

@@ -31,6 +31,33 @@
     return n;
 }
 
+bool absent_bytes_are_blank()
+{
+    for (int i = 0; i < IMAGE_SIZE; i++)
+        if (!firmware_image.present[i] && firmware_image.data[i] != 0xFF) return false;
+    return true;
+}
+
+bool eeprom_holds(const std::vector<uint8_t>& data)
+{
+    for (size_t i = 0; i < data.size(); i++)
+        if (eeprom_writer_image[EEPROM_DATA_OFFSET + i] != data[i]) return false;
+    return true;
+}
+
+// What an earlier file can leave behind: an image full of its data, and its
+// EEPROM data still waiting.
+constexpr int EARLIER_EEPROM_LENGTH = EEPROM_DATA_OFFSET + 5;
+
+void leave_an_earlier_program()
+{
+    for (int i = 0; i < IMAGE_SIZE; i++) {
+        firmware_image.data[i] = 0x5A;
+        firmware_image.present[i] = 1;
+    }
+    eeprom_writer_length = EARLIER_EEPROM_LENGTH;
+}
+
 // An AVR program: the code, initialised data placed after it in flash by
 // physical address (its virtual address is in RAM), and EEPROM data, which
 // is no flash: prepared for the EEPROM writer instead.
@@ -45,6 +72,7 @@
     b.segments.push_back({1, 700, 0x800100});
     b.segments.push_back({2, 0x810000, 0x810000});
     b.symbols = avr_symbols(42, 0xAFF);
+    leave_an_earlier_program();  // nothing of it may stay
     std::vector<uint8_t> file = b.build();
     int code_size = -1;
     uint32_t beyond = 0;
@@ -53,7 +81,9 @@
     EXPECT_TRUE(image_holds(0, code));
     EXPECT_TRUE(image_holds(700, data));
     EXPECT_EQ(present_bytes(), 740);
+    EXPECT_TRUE(absent_bytes_are_blank());
     EXPECT_EQ(eeprom_writer_length, 30 + EEPROM_DATA_OFFSET);
+    EXPECT_TRUE(eeprom_holds(eeprom));
     eeprom_writer_discard();
 }
 
@@ -65,7 +95,9 @@
     int code_size = -1;
     uint32_t beyond = 0;
     const std::vector<uint8_t> junk = {0x7F, 'E', 'L', 'F', 9, 9, 9};
+    eeprom_writer_length = EARLIER_EEPROM_LENGTH;
     EXPECT_EQ(elf_read_program(junk.data(), junk.size(), &firmware_image, &code_size, &beyond), -1);
+    EXPECT_EQ(eeprom_writer_length, 0);
 
     const struct {
         uint32_t address;
@@ -82,6 +114,7 @@
         b.sections.push_back({".text", 1, 0x6, row.address, bytes_of(row.length, 2)});
         b.segments.push_back({0, row.address, row.address});
         b.symbols = {{"_estack", 0x20008000}};
+        eeprom_writer_length = EARLIER_EEPROM_LENGTH;
         std::vector<uint8_t> file = b.build();
         EXPECT_EQ(elf_read_program(file.data(), file.size(), &firmware_image, &code_size, &beyond), row.result)
             << std::hex << row.address << " + " << row.length;
@@ -95,4 +128,46 @@
     }
 }
 
+// A refused AVR program with EEPROM data of its own: the address told is the
+// one of the code beyond the image, and its EEPROM data does not wait either.
+TEST(ElfProgram, RefusedAvrProgramLeavesNoEepromOfItsOwn)
+{
+    ElfBuilder b;
+    b.sections.push_back({".text", 1, 0x6, IMAGE_SIZE, bytes_of(2, 1)});
+    b.sections.push_back({".eeprom", 1, 0x3, 0x810000, bytes_of(30, 3)});
+    b.segments.push_back({0, IMAGE_SIZE, IMAGE_SIZE});
+    b.segments.push_back({1, 0x810000, 0x810000});
+    b.symbols = avr_symbols(42, 0xAFF);
+    std::vector<uint8_t> file = b.build();
+    int code_size = -1;
+    uint32_t beyond = 0;
+    EXPECT_EQ(elf_read_program(file.data(), file.size(), &firmware_image, &code_size, &beyond), -2);
+    EXPECT_EQ(beyond, uint32_t(IMAGE_SIZE));
+    EXPECT_EQ(eeprom_writer_length, 0);
+}
+
+// Segments beyond the image that bring no loadable bytes, RAM that is only
+// reserved and a segment of another type, do not make the file too large.
+TEST(ElfProgram, SegmentsWithoutLoadableBytesAreLeftOut)
+{
+    ElfBuilder b;
+    const std::vector<uint8_t> code = bytes_of(100, 7);
+    b.machine = 40;
+    b.sections.push_back({".text", 1, 0x6, 0, code});
+    b.segments.push_back({0, 0, 0});
+    b.segments.push_back({0, 0x20000000, 0x20000000, 1, 0, 64});
+    b.segments.push_back({0, 0x20000000, 0x20000000, 4});
+    b.symbols = {{"_estack", 0x20008000}};
+    leave_an_earlier_program();
+    std::vector<uint8_t> file = b.build();
+    int code_size = -1;
+    uint32_t beyond = 0;
+    ASSERT_EQ(elf_read_program(file.data(), file.size(), &firmware_image, &code_size, &beyond), 0);
+    EXPECT_EQ(code_size, 0x40000);
+    EXPECT_TRUE(image_holds(0, code));
+    EXPECT_EQ(present_bytes(), 100);
+    EXPECT_TRUE(absent_bytes_are_blank());
+    EXPECT_EQ(eeprom_writer_length, 0);
+}
+
 }  // namespace
